The tests for spectra files leave gaps. The check that a large threaded write gives the same bytes as a plain walk covers raw absorption lines only, and it barely looks at the progress counts. Every synthetic stack is loaded in ascending energy. Please also cover normalised and intensity files in that check, with progress told in whole rows against a constant total. Add cases for an area inside the image with its own steps, a stack loaded in descending energy, energy binning, and a stop at the second progress report. The program itself must not change.

The weak point I start from is `manyWindowsInOrder`. It is the test that compares a file built by several threads with a serial walk of the same grid, yet it builds its spec with `SpectraKind::RawXafs` alone. The kind decides what goes on a line, so an ordering or sharing fault that appears only while normalising, or only while writing box sums, gets past this comparison.

The same test looks at progress only loosely. The `record` callback drops its second argument, and the checks afterwards ask for more than one call and a last count of 6000. Take a writer that reports 150 and then 6000. The present checks accept it, although 150 is one and a half rows of 100 windows, and the contract of `SpectraProgress` is a call after each batch of whole rows. A total that changes from call to call is accepted as well.

The fixture has its own limit. `Scene` appends frame k at step k, so both stacks always arrive in ascending energy. `StackSpectra` promises points in ascending energy whatever the load order, and a spectra file relies on that promise for every line. With the present constructor, load order and energy order are the same thing, so no scene can tell them apart.

For the kinds I turn `manyWindowsInOrder` into a data-driven test with one row per `SpectraKind`. A loop over the kinds inside the test body is shorter, but a failed `QVERIFY` on the bytes then does not say which kind broke, whereas a row name does. The expected bytes still come from `spectraFileHeader` and `appendSpectraLine` over a copy of the grid, so the comparison means the same for each row.

A `SpectraKind` column needs the type to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` next to the test class, after the anonymous namespace closes, because the macro has to stand at global scope. Passing the kind as an `int` and casting it back also works, but it hides the type for no gain.

For progress I keep the totals in a second list and compare that list with one holding 6000 for every call. Each done count must be a multiple of `W`, since the one-pixel windows give 100 per row, and it must be larger than the count before it. I do not fix the number of calls or the batch size. Those are tuning choices of the writer, and a test that names them breaks on a harmless change.

For the load order I give `Scene` a second constructor parameter, `lastFirst`, which defaults to false. Existing uses such as `Scene scene;` and `Scene scene(40);` therefore build the stacks they build today. With `lastFirst` set and four frames, the first image appended is k = 3 at 9050 eV instead of k = 0 at 8900 eV. Pixel values and energies still belong to k, so the two scenes hold identical images in opposite order.

The test then writes the line at (12, 7) from both scenes for each kind and requires equal bytes. Equality alone could hold if both lines were wrong in the same way, so the intensity line is also compared with a literal. Frame 0 holds 100 + 12 + 7 = 119 at that pixel and each later frame 10 more, which gives `12 7 8900 119 8950 129 9000 139 9050 149`. A writer that followed load order would start that line with 9050 and 149.

An area inside the image deserves a case because its bounds and steps are numbers a reader of the file depends on. I take an area from (10, 20), 30 wide and 24 high, with steps of 10 and 8 and half sizes of 2. The centres are then x = 12, 22, 32 and y = 22, 30, 38, which makes nine lines. The header should give `10 40 3` and `20 44 3`, and the full size stays `100 60`. I choose extents that the steps divide evenly, so the expected step counts leave no question of rounding.

In that test every data line is built from the pixel formula rather than from `appendSpectraLine`. A default spec has a spectrum bin of half size 0, so each intensity value is a single pixel, and the first line is `12 22 8900 134 8950 144 9000 154 9050 164`. If the area's origin were lost, the position and the sums would both differ, so the failure would be easy to read.

Energy binning is the other setting that changes the shape of a line. With `eBins` at 2, four frames make two points at the mean energies 8925 and 9025, so an absorption line has seven fields instead of eleven. I compare the printed values with `spectrumAt` at the same centre. I also require the first one to lie between ln(1000/114) and ln(1000/104), because an average of the two frames must fall there whether intensities or logarithms are averaged. The intensity line still lists all four images, since `rawSpectrumAt` gives one pair per I1 image, and the test fixes that difference.

For cancelling, I want a stop that comes after the writer has already been told to go on once. The new case allows the first call and refuses the second, on 6000 windows of 40 points. That is enough text for the writer probably to have put some of it in a temporary file by then, though the test does not depend on where the bytes are. It expects `Cancelled`, exactly two calls, the old file unchanged and no stray files.

The same case then writes once more without a callback. That write must succeed, replace the old bytes and again leave nothing beside the file, which shows that the stopped run does not get in the way of the next one. `OldFiles` already answers both questions through `changed()` and `strays()`, so no new helper is needed. A separate temporary folder keeps the stray check free of files from other tests.

I deliberately leave some things out. I do not look at normalised values for binned stacks, because two points are too few for a meaningful background fit. I also expect no particular share of the file to be finished at the second progress call. The expectations rest on the pixel formula, on the documented behaviour of `StackSpectra`, or on the serial walk, so they should hold for the program as it stands.

@@ -42,9 +42,11 @@
     ImageStack i0;
     SpectrumSettings settings;
 
-    explicit Scene(int count = frames)
+    // With lastFirst the same images are loaded from the highest energy down.
+    explicit Scene(int count = frames, bool lastFirst = false)
     {
-        for (int k = 0; k < count; ++k) {
+        for (int i = 0; i < count; ++i) {
+            const int k = lastFirst ? count - 1 - i : i;
             // I1 rises with x, y and the frame, so neighbouring windows and frames give different
             // values. I0 stays constant at 1000, so ln(I0 / I1) depends on I1 alone.
             i1.append(newImage(W, H, energy(k), [k](int x, int y) { return 100 + x + y + 10 * k; }));
@@ -79,6 +81,9 @@
 
 } // namespace
 
+// For the data column of manyWindowsInOrder.
+Q_DECLARE_METATYPE(SpectraKind)
+
 class TestSpectraFile : public QObject
 {
     Q_OBJECT
@@ -90,10 +95,15 @@
     void normalizedLine();
     void shiftOnAbsorptionLines();
     void binIsTheViewBin();
+    void areaInsideTheImage();
+    void ascendingWhateverTheLoadOrder();
+    void energyBins();
+    void manyWindowsInOrder_data();
     void manyWindowsInOrder();
     void windowCentredPastTheImagesWritesNoLine();
     void cancelKeepsNoFile();
     void cancelKeepsEarlierFile();
+    void cancelAtSecondBatch();
     void cantOpen();
     void cutPieceKeepsEarlierFile_data();
     void cutPieceKeepsEarlierFile();
@@ -221,14 +231,97 @@
     QVERIFY(QByteArray::fromStdString(out).startsWith("2 2 8900 312 8950 342 "));
 }
 
+void TestSpectraFile::areaInsideTheImage()
+{
+    Scene scene;
+    const StackSpectra spectra(scene.i1, scene.i0, scene.settings);
+    SpectraFileSpec s;
+    s.kind = SpectraKind::Raw;
+    // Steps of 10 and 8 leave gaps between the 5 by 5 windows. Centres are x = 12, 22, 32 and
+    // y = 22, 30, 38.
+    s.grid.setArea(W, H, 2, 2, QRectF(10, 20, 30, 24), 10, 8);
+    const QString name = dir.filePath("inside.dat");
+    QCOMPARE(writeSpectraFile(name, s, spectra, {}), SpectraFileResult::Written);
+    const QList<QByteArray> l = lines(fileBytes(name));
+    QCOMPARE(l.size(), 7 + 9);
+    QCOMPARE(l[1], "# X-Range (x0, x1), steps : 10 40 3");
+    QCOMPARE(l[2], "# Y-Range (y0, y1), steps : 20 44 3");
+    QCOMPARE(l[3], "# Full Width, Height      : 100 60");
+    QCOMPARE(l[5], "# Step dX, dY             : 10 8");
+    int at = 7;
+    for (int y : {22, 30, 38}) {
+        for (int x : {12, 22, 32}) {
+            // The spectrum bin is one pixel, so each value is the pixel under the centre.
+            QString want = QString::asprintf("%d %d", x, y);
+            for (int k = 0; k < frames; ++k)
+                want += QString::asprintf(" %g %d", energy(k), 100 + x + y + 10 * k);
+            QCOMPARE(QString::fromLatin1(l[at]), want);
+            ++at;
+        }
+    }
+}
+
+void TestSpectraFile::ascendingWhateverTheLoadOrder()
+{
+    Scene up;
+    Scene down(frames, true);
+    QCOMPARE(down.i1.first()->energy, energy(frames - 1));
+    const StackSpectra upSpectra(up.i1, up.i0, up.settings);
+    const StackSpectra downSpectra(down.i1, down.i0, down.settings);
+    for (SpectraKind kind : {SpectraKind::Normalized, SpectraKind::RawXafs, SpectraKind::Raw}) {
+        std::string want;
+        std::string got;
+        appendSpectraLine(want, spec(kind), upSpectra, {}, 12, 7);
+        appendSpectraLine(got, spec(kind), downSpectra, {}, 12, 7);
+        QCOMPARE(QByteArray::fromStdString(got), QByteArray::fromStdString(want));
+        // Frame 0 holds 100 + 12 + 7 = 119 there, and each later frame 10 more.
+        if (kind == SpectraKind::Raw)
+            QCOMPARE(QByteArray::fromStdString(got), "12 7 8900 119 8950 129 9000 139 9050 149\n");
+    }
+}
+
+void TestSpectraFile::energyBins()
+{
+    Scene scene;
+    scene.settings.eBins = 2;
+    const StackSpectra spectra(scene.i1, scene.i0, scene.settings);
+    std::string out;
+    appendSpectraLine(out, spec(SpectraKind::RawXafs), spectra, {}, 2, 2);
+    const QList<QByteArray> f = QByteArray::fromStdString(out).trimmed().split(' ');
+    // Two points of two frames each, at their mean energies.
+    QCOMPARE(f.size(), 3 + 2 * 2);
+    QCOMPARE(f[3], "8925");
+    QCOMPARE(f[5], "9025");
+    const Spectrum binned = spectra.spectrumAt(2, 2, 0, 0);
+    QCOMPARE(binned.points.size(), 2);
+    for (int p = 0; p < 2; ++p)
+        QCOMPARE(f[4 + 2 * p], QString::asprintf("%g", binned.points.at(p).y()).toLatin1());
+    // The first value lies between those of the two frames it averages, 104 and 114.
+    QVERIFY(f[4].toDouble() < std::log(1000.0 / 104));
+    QVERIFY(f[4].toDouble() > std::log(1000.0 / 114));
+    // Intensity lines keep one pair per I1 image.
+    out.clear();
+    appendSpectraLine(out, spec(SpectraKind::Raw), spectra, {}, 2, 2);
+    QCOMPARE(QByteArray::fromStdString(out), "2 2 8900 104 8950 114 9000 124 9050 134\n");
+}
+
+void TestSpectraFile::manyWindowsInOrder_data()
+{
+    QTest::addColumn<SpectraKind>("kind");
+    QTest::newRow("normalized") << SpectraKind::Normalized;
+    QTest::newRow("raw xafs") << SpectraKind::RawXafs;
+    QTest::newRow("raw") << SpectraKind::Raw;
+}
+
 void TestSpectraFile::manyWindowsInOrder()
 {
+    QFETCH(SpectraKind, kind);
     // 6000 windows of one pixel: several batches, each shared among threads,
     // give the bytes of a plain walk one line after the other.
     Scene scene;
     const StackSpectra spectra(scene.i1, scene.i0, scene.settings);
     // Half sizes of 0 give one-pixel windows, so 100 × 60 = 6000 lines.
-    const SpectraFileSpec s = spec(SpectraKind::RawXafs, 0, 0);
+    const SpectraFileSpec s = spec(kind, 0, 0);
     const ShiftAt shift = [](int x, int y) { return 0.01 * x - 0.02 * y; };
     std::string want = spectraFileHeader(s);
     AnalyzeCond g = s.grid;
@@ -240,9 +333,11 @@
     while (g.next());
     const QString name = dir.filePath("many.dat");
     QList<qint64> seen;
-    // Records each done count and returns true so the write continues.
-    const SpectraProgress record = [&seen](qint64 done, qint64) {
+    QList<qint64> totals;
+    // Records each done count and total, and returns true so the write continues.
+    const SpectraProgress record = [&seen, &totals](qint64 done, qint64 total) {
         seen.append(done);
+        totals.append(total);
         return true;
     };
     QCOMPARE(writeSpectraFile(name, s, spectra, shift, record), SpectraFileResult::Written);
@@ -251,6 +346,12 @@
     // the 6000 windows.
     QVERIFY(seen.size() > 1);
     QCOMPARE(seen.last(), 6000);
+    // Each call names the same total, comes after whole rows and counts on from the one before.
+    QCOMPARE(totals, QList<qint64>(seen.size(), 6000));
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        QCOMPARE(seen.at(i) % W, 0);
+        QVERIFY(i == 0 || seen.at(i) > seen.at(i - 1));
+    }
 }
 
 // A grid over the right border whose second window of each row is centred
@@ -315,6 +416,28 @@
     QCOMPARE(fileBytes(name), "earlier\n");
 }
 
+// A stop at the second batch of a large file: the earlier file stays, nothing
+// is left aside, and the next write under the name goes through.
+void TestSpectraFile::cancelAtSecondBatch()
+{
+    Scene scene(40);
+    const StackSpectra spectra(scene.i1, scene.i0, scene.settings);
+    QTemporaryDir folder;
+    const OldFiles old(folder.path(), {"stopped.dat"}, 100);
+    QVERIFY(old.written());
+    const QString name = folder.filePath("stopped.dat");
+    const SpectraFileSpec s = spec(SpectraKind::RawXafs, 0, 0);
+    int calls = 0;
+    const SpectraProgress stopAtSecond = [&calls](qint64, qint64) { return ++calls < 2; };
+    QCOMPARE(writeSpectraFile(name, s, spectra, {}, stopAtSecond), SpectraFileResult::Cancelled);
+    QCOMPARE(calls, 2);
+    QCOMPARE(old.changed(), QStringList());
+    QCOMPARE(old.strays(), QStringList());
+    QCOMPARE(writeSpectraFile(name, s, spectra, {}), SpectraFileResult::Written);
+    QCOMPARE(old.changed(), QStringList{"stopped.dat"});
+    QCOMPARE(old.strays(), QStringList());
+}
+
 void TestSpectraFile::cantOpen()
 {
     Scene scene;
